Read the front-matter title as YAML means it. Today a document that opens with "---" and never closes the block still takes its title from a title: line, although those lines are then treated as Markdown. Within a closed block, a comment after the value ends up in the title, doubled single quotes and backslash-escaped quotes or backslashes show as typed, values like "A" and "B" lose their outer quotes, and tabs around the value stay. The title heads the converted document, so it should say what the author wrote. Notes about replaced characters must still point at their real source positions.

The title is shown at the top of the converted document, and front matter takes precedence over the headings. A misread title: line therefore hides a good heading behind a wrong text. I see two separate causes in `FrontMatter`: it reports a title before it knows that the block is real, and it cleans the value with rules that only roughly match YAML.

The first cause is about ordering. The loop stores `title` and `title_at` as soon as it meets a title: line. If no closing line follows, the function returns `start`, which tells the caller that there is no front matter, but the stored title stays in the output parameter. `ConvertMarkdown` then looks only at whether `front_title` is empty, so it uses a title from a block that has just been rejected.

Take a source of three lines: "---", "title: Draft" and "# Guide". The opening line matches, the second line stores Draft, and the loop runs out without a closing line. The present code returns 0 as the start of the Markdown, yet the title is Draft. With the new lines the title is cleared before that return, so the choice passes on to the headings, and Guide is probably what the outline offers. The "title: Draft" line is still Markdown text, as it is today.

The second cause is the value itself. The present code strips spaces, then removes one outer pair of quotes whenever the first and last characters are the same quote. It never checks that the last quote is the one that closes the first. A value `"A" and "B"` therefore becomes `A" and "B`, while `"My notes" # draft` keeps both its quotes and its comment, because its last character is a letter.

Escapes are the other half. Inside single quotes YAML writes one quote as two, so `'It''s here'` should give It's here, but the present code gives `It''s here`. Inside double quotes, `"Say \"hi\""` should give `Say "hi"`, but the backslashes remain. Anyone who quotes a title because it contains a colon can easily run into this.

The obvious fix for escapes is to build an unescaped `std::string` and pass it to `MapText`. I don't want that, because `MapText` takes one offset for its text, and the offset is what ties its notes to the source. Once a backslash has been taken out, everything after it sits one byte earlier in the string than in the file, and a note about a later character could name the wrong column.

So I keep the title as a list of views into the source, cut wherever an escape leaves out a byte. For `"Say \"hi\""` the pieces are `Say ` with its blank, then `"hi`, then `"`. Each later piece begins with the escaped character itself, so joining them gives the right text without copying any source bytes first. `ConvertMarkdown` maps each piece at the offset of its own first byte, and `title_at` is no longer needed, since a view into the source already carries its position.

Mapping in pieces relies on `MapText` treating running text the same whether it arrives whole or in parts. That is probably so, as it is described as mapping character by character, and it is worth confirming with a test. The cuts are safe for UTF-8 in any case: they fall only beside a quote or a backslash, which are ASCII bytes and never part of a multi-byte sequence.

For the quoted form I scan from the opening quote to the first quote that is not escaped, and accept the result only if nothing but blanks and a comment follows. If the scan fails, the value is read like an unquoted one. That keeps `'Tis the season` and a lone quote as they are today, and it gives `"A" and "B"` back with all its quotes. A value such as `"a\"` has no closing quote under this reading, so it now keeps both quotes and the backslash, where the present code gives `a\`.

In double quotes I resolve only an escaped quote and an escaped backslash. Other sequences, such as a backslash followed by n, stay as written, just as they do now. Turning them into line ends or arbitrary characters would create text that has no matching bytes in the source, and a one-line title has little use for it. A path like `"C:\dir"` also keeps its backslash this way.

A comment starts at a `#` only when a blank stands before it. Thus `C# notes` stays whole, and `Sorting in C# # draft` becomes Sorting in C#. The consequence that someone may notice is that an unquoted `Issue #5` becomes Issue. That is what YAML says, and quoting the value keeps the number, so I prefer the standard reading to a guess about which `#` is meant. A value that is only a comment counts as empty, and the existing check then still lets a later title: line supply the text.

Tabs are a small matter next to this, but they interact with the quotes. The present trimming removes only spaces, so a tab between the colon and an opening quote leaves the tab first and the quotes are never recognised. Treating a tab as a blank in one small helper fixes both ends of the value, and the comment rule can use the same test. I leave "title:" accepted without a blank after it, because the present code accepts it and nothing here calls for being stricter.

Empty values need care, since the list of pieces now stands for "has a title". A value of `""` must give an empty list and not a list with one empty view, otherwise it would block a later title: line and the headings. I therefore add a piece only when it holds at least one byte. A piece that begins with an escaped character always does, so that check matters only right after the opening quote.

Tests should pin down the unclosed block with a level-1 heading below it, both escape forms, a comment after a quoted and after an unquoted value, `C# notes`, `"A" and "B"`, a tab before an opening quote, and `""` followed by a second title: line. The most valuable one puts a character that code page 437 lacks after an escaped quote and checks that the line and column of its note match the source. A plain `title: "My notes"` should still give My notes, as it does now.

@@ -43,6 +43,20 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A from equal to text.size() gives an empty line.
 std::string_view LineAt(std::string_view text, std::size_t from)
 {
@@ -55,11 +69,62 @@
     return line;
 }
 
+// value up to its YAML comment, if it has one. A '#' opens a comment only after a blank, so
+// "C# notes" stays whole.
+std::string_view WithoutComment(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (value[i] == '#' && IsBlank(value[i - 1]))
+            return value.substr(0, i);
+    return value;
+}
+
+// Splits the text between the quotes of value, which begins with one, into pieces without the
+// escaping bytes: in single quotes '' is one quote, in double quotes a backslash escapes a quote
+// or a backslash; other backslashes stay as written. False when the closing quote is missing or
+// is followed by more than a comment.
+bool QuotedPieces(std::string_view value, std::vector<std::string_view>& pieces)
+{
+    const char quote = value.front();
+    const char escape = quote == '"' ? '\\' : '\'';
+    std::size_t from = 1;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool escaped = value[i] == escape && (next == quote || next == escape);
+        if (!escaped && value[i] != quote)
+            continue;
+        // An escape or the closing quote right after the opening one leaves no piece.
+        if (i > from)
+            pieces.push_back(value.substr(from, i - from));
+        if (!escaped)
+            return TrimBlanks(WithoutComment(value.substr(i + 1))).empty();
+        // The next piece begins with the escaped character itself.
+        from = ++i;
+    }
+    return false;
+}
+
+// The text of a title: value as pieces of the source, none of them empty; no pieces for an empty
+// value. A value that is not properly quoted is read like one without quotes.
+std::vector<std::string_view> TitlePieces(std::string_view value)
+{
+    std::vector<std::string_view> pieces;
+    const std::string_view trimmed = TrimBlanks(value);
+    if (!trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+        QuotedPieces(trimmed, pieces))
+        return pieces;
+    pieces.clear();
+    const std::string_view plain = TrimBlanks(WithoutComment(value));
+    if (!plain.empty())
+        pieces.push_back(plain);
+    return pieces;
+}
+
 // A YAML front-matter block: "---" on the first line, up to a line "---" or
-// "...". Returns where the Markdown begins (0 without one) and the offset
-// and text of its title: value, if any.
-std::size_t FrontMatter(std::string_view text, std::size_t start, std::size_t& title_at,
-                        std::string_view& title)
+// "...". Returns where the Markdown begins (start without one) and the pieces
+// of text that make up its title: value, if any.
+std::size_t FrontMatter(std::string_view text, std::size_t start,
+                        std::vector<std::string_view>& title)
 {
     // The block must begin at start, after any byte order mark, with a line that is exactly "---".
     if (LineAt(text, start) != "---")
@@ -76,25 +141,13 @@
             return end == std::string_view::npos ? text.size() : end + 1;
         }
         // A title: line counts only while no earlier one gave a non-empty value.
-        if (line.substr(0, 6) == "title:" && title.empty()) {
-            std::string_view value = line.substr(6);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            while (!value.empty() && value.back() == ' ')
-                value.remove_suffix(1);
-            // One pair of matching quotes is removed: title: "My notes" gives My notes, while a
-            // lone quote stays.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            title = value;
-            // The offset into the whole source lets MapText place its notes at the title's real
-            // position.
-            title_at = static_cast<std::size_t>(value.data() - text.data());
-        }
+        if (line.substr(0, 6) == "title:" && title.empty())
+            title = TitlePieces(line.substr(6));
         at = text.find('\n', at);
     }
-    return start;  // no closing line: not front matter
+    // Without a closing line this is not front matter, and its title: line is Markdown text.
+    title.clear();
+    return start;
 }
 
 // The contents page: the title, then the choices of the top-level sections.
@@ -123,15 +176,18 @@
     // A leading UTF-8 byte order mark is skipped so that it is neither text nor in the way of the
     // "---" check.
     const std::size_t start = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t title_at = 0;
-    std::string_view front_title;
-    const std::size_t body = FrontMatter(source, start, title_at, front_title);
+    std::vector<std::string_view> front_title;
+    const std::size_t body = FrontMatter(source, start, front_title);
     const std::string_view markdown = source.substr(body);
 
     const Outline outline = BuildOutline(markdown);
     std::string title;
     if (!front_title.empty())
-        title = MapText(front_title, lines, title_at, out.notes);
+        // The pieces point into the source, so each is mapped at its own offset and its notes
+        // keep their real position after an escape.
+        for (const std::string_view piece : front_title)
+            title += MapText(piece, lines, static_cast<std::size_t>(piece.data() - source.data()),
+                             out.notes);
     else if (outline.title >= 0)
         title = outline.headings[static_cast<std::size_t>(outline.title)].text;
     else
